The tests of the stored queue do not hold every kind of edit to the same promises. The test that compares stored records tries one list of edits, and the test that compares the file's bytes tries another that only partly overlaps. Neither starts the app again after an edit, so a kind of edit whose stored queue cannot be read back could go unnoticed.

Have both tests cover the same edits, and check that the queue comes back after a restart following each one. Tests that prepare the stored queue's file should also say briefly which key they set.

Two tests walk through edits of the queue today, and each carries its own local table. `RecordsWrittenInPlaceAreStoredAsTheyNowStand` has six entries: add, remove and renumber, move, refresh, rights, and a title written through the gate. `EveryEditWritesTheFileOfItsPlainValuesAndAsksByTheQueuedIds` has ten. Only four of them, namely add, remove, move and rights, make the same call in both tables.

The difference between the tables is a gap in coverage, because the two tests check different things. The first loads the two lists through `stored` and compares them with `getFullQueue` and `getCurrentQueue`. The second compares the bytes of the file and then asks `checkForDuplicates`. Playing a song next, adding a queued song again, replacing the queue and changing an id are therefore absent from the first test. A refresh that changes only a title, and a title written through the gate, are absent from the second.

Neither loop calls `restart` either. Both show that the right data is written, but reading it back is a separate step: the two lists have to be joined again into shared records, and the unshuffled list numbered. A queue that holds the same song twice, or a record whose id has changed in place, is the kind of input where that step deserves a check for each edit on its own.

I put one list of edits in the `PlayerStateTest` fixture and let the tests draw on it. `everyEdit` returns the union of the two tables, which is twelve entries: six plus ten, minus the four in common. Each entry is a `QueueEdit` with a name for `SCOPED_TRACE` and a function to run. A kind of edit that is appended there later reaches all the loops at once, which two separate tables cannot offer.

The order of the list matters, because two of the tests apply the edits one after the other to the same queue. I keep the order of the longer table and place the title refresh just before the refresh under a new id, since both look for "d" and the second one takes that id away. The title written through the gate goes just before the id written through the gate. Both additions come after the remove and the move, so the rows those two edits name are looked up in the same situation as before in the longer test.

The functions have to outlive the call that builds them, so they capture `this` and build their own values inside. They must not hold on to a `PlayerLogic` or to the recorded dialogs, because a restart replaces both. Going through `player()` and the `dialogs` member at the time of the call gives the current objects. That is what makes the same list usable in a loop that restarts after every entry.

The new test, `EachKindOfEditSurvivesARestart`, gives each edit a fresh queue from "a" to "g". I prefer this to a restart between the steps of one long sequence, because a failure then points to one edit and not to an accumulated state. Clearing with `clearQueueAndSave(false)` before the add is also safe in the first round, when the queue is empty; the fixture's world starts that way, and the clear simply has nothing to drop.

The moment of the restart needs some care. The songs carry addresses that do not play, so once the main loop runs, the streamer may move past them on its own, and the outcome would then depend on how far it got. I therefore call `storeQueueData` right after the edit and restart without running the loop. The new test thus checks that the stored state can be restored, while the two sequential tests keep checking that an edit stores itself.

Before the restart the test notes the id of the now-playing item, the whole unshuffled list and the upcoming ids. Afterwards it compares all three, and for every record it checks the title and that `originalIndexOf(i)` equals `i`. The comparison of the unshuffled ids is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. I do not compare whole records after the restart: restoring may well touch other keys, and nothing here promises that it does not.

Take the refresh under a new id as an example. Today it runs only in the byte comparison, and the test ends without ever reading that queue into a new player. In the new test the unshuffled ids before the restart are a, b, c, d2, e, f, g, and the upcoming ids are b, c, d2, e, f, g. After the restart both lists must be the same, "a" must be the now-playing item, and the record at position 3 must have the title "Title d2" and the index 3.

The song added again is the second example. After "Add Again" is chosen, the unshuffled ids are a, b, c, d, e, f, g, a, i, and the upcoming ids are b, c, d, e, f, g, a, i. The present table of the record comparison has no such entry, so a second "a" never reaches that check. Under the new list it does, and the restart must bring back both copies, at positions 0 and 7, with the second one still upcoming.

The two sequential loops also repeat the same pair of calls, `runUntilIdle` followed by a `sync` on the background queue, and both calls are needed before the file can be judged. I name that pair `settle`. The checks inside those loops stay word for word as they are, so nothing is loosened, and each of the two tests meets the edits it used to lack.

The tests that prepare a stored queue have a smaller problem of the same sort. Each line spells out `Util::saveDataToDisk` with `kPlayerDataFile` before it gets to the key and the value, which are the only parts that vary. A small static `store(key, value)` in the fixture leaves just those two, and it pairs with the existing `stored(key)`. It passes the value on as it is given, so a null and the deliberately wrong shapes are written just as they are now.

I considered folding the record comparison into the byte comparison, since they now share their edits. I keep them apart because they fail differently: one names the list that differs as values, while the other reports only the size of a file that does not match. The one thing that still has to be checked is the running time, since the new test restarts the world twelve times; on a virtual clock that is probably cheap.

@@ -50,6 +50,56 @@
   static void writeInPlace(const QueueItem& item, const char* key, Value value) {
     stored_queue::awaitArchives();
     (*item)[key] = std::move(value);
+  }
+  // Puts a value under a key of the stored queue's file, for the next start to find.
+  static void store(const char* key, const Value& value) {
+    Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, key, value);
+  }
+  // Lets the player finish what it does on its own, and the stored queue reach its file.
+  void settle() {
+    world().runUntilIdle();
+    Util::backgroundQueue().sync([] {});
+  }
+  // One edit of the queue, with the name its failures are traced under.
+  struct QueueEdit {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The kinds of edit the stored queue has to follow. Each can be made alone on a queue of "a"
+  // to "g", and all of them one after the other, in this order, on the same queue.
+  std::vector<QueueEdit> everyEdit() {
+    return {
+        {"add", [this] { player().addToQueue(songs({"h"})); }},
+        {"a queued song added again",
+         [this] {
+           player().addToQueue(songs({"a", "i"}));
+           dialogs->choose("Add Again");
+         }},
+        {"play next", [this] { player().addToQueue(songs({"j"}), QueueThrough::PlayNext); }},
+        {"remove and renumber",
+         [this] { player().removeFromQueue({platform::IndexPath::forRow(0, 0)}, nullptr, false); }},
+        {"move", [this] { player().moveTrack(platform::IndexPath::forRow(2, 0), platform::IndexPath::forRow(0, 0)); }},
+        {"refresh",
+         [this] {
+           Value renamed = song("d");
+           renamed["title"] = "renamed";
+           player().updatePlayerQueueSongs(Value{{"d", renamed}});
+         }},
+        {"refreshed under a new id", [this] { player().updatePlayerQueueSongs(Value{{"d", song("d2")}}); }},
+        {"rights", [this] { player().songRightsChanged(1, "g", true, Value::object()); }},
+        {"a title written through the gate",
+         [this] {
+           writeInPlace(player().originalQueue().back(), "title", Value("written"));
+           player().storeQueueData();
+         }},
+        {"an id written through the gate",
+         [this] {
+           writeInPlace(player().originalQueue().back(), "id", Value("w"));
+           player().storeQueueData();
+         }},
+        {"add after the writes", [this] { player().addToQueue(songs({"k"})); }},
+        {"replaced", [this] { player().replaceQueue(songs({"p", "q", "a"})); }},
+    };
   }
 };
 
@@ -157,7 +207,7 @@
   player().setPlayerMode(2);
   player().setRadioStation(Value{{"stationId", "st-1"}, {"stationName", "Coast"}});
   player().storeQueueData();
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kIsAutoplayKey, Value("1"));
+  store(PlayerLogic::kIsAutoplayKey, Value("1"));
   restart();
   EXPECT_EQ(player().getNowPlaying().value("id", ""), "a");
   EXPECT_EQ(ids(player().playerQueue()), strings({"b", "c"}));
@@ -187,9 +237,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.dump() + " " + c.station.dump());
-    Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlayerModeKey, c.mode);
-    Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kRadioStationKey, c.station);
-    Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kIsAutoplayKey, c.autoplay);
+    store(PlayerLogic::kPlayerModeKey, c.mode);
+    store(PlayerLogic::kRadioStationKey, c.station);
+    store(PlayerLogic::kIsAutoplayKey, c.autoplay);
     restart();
     EXPECT_EQ(player().playerMode(), c.wantMode);
     EXPECT_EQ(player().isAutoplay(), c.wantAutoplay);
@@ -197,15 +247,15 @@
 }
 
 TEST_F(PlayerStateTest, NowPlayingOrUpcomingAloneRebuildTheOther) {
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOriginalQueueKey, songs({"a", "b", "a", "c"}));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kNowPlayingKey, song("a"));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlayerQueueKey, Value::array());
+  store(PlayerLogic::kOriginalQueueKey, songs({"a", "b", "a", "c"}));
+  store(PlayerLogic::kNowPlayingKey, song("a"));
+  store(PlayerLogic::kPlayerQueueKey, Value::array());
   restart();
   EXPECT_EQ(player().getNowPlaying().value("id", ""), "a");
   EXPECT_EQ(ids(player().playerQueue()), strings({"b", "c"}));
 
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kNowPlayingKey, Value::object());
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlayerQueueKey, songs({"x", "y"}));
+  store(PlayerLogic::kNowPlayingKey, Value::object());
+  store(PlayerLogic::kPlayerQueueKey, songs({"x", "y"}));
   restart();
   EXPECT_EQ(player().getNowPlaying().value("id", ""), "x");
   EXPECT_EQ(ids(player().playerQueue()), strings({"y"}));
@@ -245,13 +295,13 @@
       SCOPED_TRACE(std::string(c.what) + (fromUpcoming ? " (first upcoming)" : ""));
       // Anything but a record is dropped from an upcoming list (tested with the wrong shapes).
       if (fromUpcoming && !stored_queue::isStoredRecord(c.nowPlaying)) continue;
-      Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOriginalQueueKey, songs({"a", "b"}));
+      store(PlayerLogic::kOriginalQueueKey, songs({"a", "b"}));
       if (fromUpcoming) {
-        Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlayerQueueKey, Value::array({c.nowPlaying}));
-        Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kNowPlayingKey, nullptr);
+        store(PlayerLogic::kPlayerQueueKey, Value::array({c.nowPlaying}));
+        store(PlayerLogic::kNowPlayingKey, nullptr);
       } else {
-        Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlayerQueueKey, Value::array());
-        Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kNowPlayingKey, c.nowPlaying);
+        store(PlayerLogic::kPlayerQueueKey, Value::array());
+        store(PlayerLogic::kNowPlayingKey, c.nowPlaying);
       }
       restart();
       if (fromUpcoming ? c.restoredFromUpcoming : c.restored) {
@@ -325,33 +375,38 @@
 // queued record shows in the write that follows it, each edit made after the one before has
 // reached the file.
 TEST_F(PlayerStateTest, RecordsWrittenInPlaceAreStoredAsTheyNowStand) {
-  Value renamed = song("d");
-  renamed["title"] = "renamed";
-  const struct {
-    const char* edit;
-    std::function<void()> run;
-  } cases[] = {
-      {"add", [&] { player().addToQueue(songs({"h"})); }},
-      {"remove and renumber", [&] { player().removeFromQueue({platform::IndexPath::forRow(0, 0)}, nullptr, false); }},
-      {"move", [&] { player().moveTrack(platform::IndexPath::forRow(2, 0), platform::IndexPath::forRow(0, 0)); }},
-      {"refresh", [&] { player().updatePlayerQueueSongs(Value{{"d", renamed}}); }},
-      {"rights", [&] { player().songRightsChanged(1, "g", true, Value::object()); }},
-      {"written through the gate",
-       [&] {
-         writeInPlace(player().originalQueue().back(), "title", Value("written"));
-         player().storeQueueData();
-       }},
-  };
   player().addToQueue(songs({"a", "b", "c", "d", "e", "f", "g"}));
-  world().runUntilIdle();
-  Util::backgroundQueue().sync([] {});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.edit);
-    c.run();
-    world().runUntilIdle();
-    Util::backgroundQueue().sync([] {});
+  settle();
+  for (const QueueEdit& edit : everyEdit()) {
+    SCOPED_TRACE(edit.name);
+    edit.run();
+    settle();
     EXPECT_EQ(stored(PlayerLogic::kOriginalQueueKey), player().getFullQueue());
     EXPECT_EQ(stored(PlayerLogic::kPlayerQueueKey), player().getCurrentQueue());
+  }
+}
+
+// Each kind of edit alone on a fresh queue, stored before the player moves on by itself: the
+// next start brings back the now-playing item and both lists, the records titled as the edit
+// left them and numbered by their places.
+TEST_F(PlayerStateTest, EachKindOfEditSurvivesARestart) {
+  for (const QueueEdit& edit : everyEdit()) {
+    SCOPED_TRACE(edit.name);
+    player().clearQueueAndSave(false);
+    player().addToQueue(songs({"a", "b", "c", "d", "e", "f", "g"}));
+    edit.run();
+    player().storeQueueData();
+    const std::string playing = player().getNowPlaying().value("id", "");
+    const Value full = player().getFullQueue();
+    const auto upcoming = ids(player().playerQueue());
+    restart();
+    EXPECT_EQ(player().getNowPlaying().value("id", ""), playing);
+    EXPECT_EQ(ids(player().playerQueue()), upcoming);
+    ASSERT_EQ(ids(player().originalQueue()), ids(full));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(originalIndexOf(i), static_cast<std::int64_t>(i));
+      EXPECT_EQ(player().originalQueue()[i]->value("title", ""), full[i].value("title", ""));
+    }
   }
 }
 
@@ -360,40 +415,15 @@
 // duplicate question, whose answers are kept from one add to the next, answers by the ids the
 // queue holds after the edit (a record whose id changed in place included).
 TEST_F(PlayerStateTest, EveryEditWritesTheFileOfItsPlainValuesAndAsksByTheQueuedIds) {
-  Value newId = song("d2");
-  const struct {
-    const char* edit;
-    std::function<void()> run;
-  } cases[] = {
-      {"add", [&] { player().addToQueue(songs({"h"})); }},
-      {"a queued song added again",
-       [&] {
-         player().addToQueue(songs({"a", "i"}));
-         dialogs->choose("Add Again");
-       }},
-      {"play next", [&] { player().addToQueue(songs({"j"}), QueueThrough::PlayNext); }},
-      {"remove and renumber", [&] { player().removeFromQueue({platform::IndexPath::forRow(0, 0)}, nullptr, false); }},
-      {"move", [&] { player().moveTrack(platform::IndexPath::forRow(2, 0), platform::IndexPath::forRow(0, 0)); }},
-      {"refreshed under a new id", [&] { player().updatePlayerQueueSongs(Value{{"d", newId}}); }},
-      {"rights", [&] { player().songRightsChanged(1, "g", true, Value::object()); }},
-      {"an id written through the gate",
-       [&] {
-         writeInPlace(player().originalQueue().back(), "id", Value("w"));
-         player().storeQueueData();
-       }},
-      {"add after the writes", [&] { player().addToQueue(songs({"k"})); }},
-      {"replaced", [&] { player().replaceQueue(songs({"p", "q", "a"})); }},
-  };
   const Value probe = songs({"a", "b", "c", "d", "d2", "e", "f", "g", "h", "i", "j", "k", "w", "p", "q", "never"});
   const std::string keyString = platform::Configuration::current().string(platform::settings::diskCacheKey);
   const auto path = Util::pathForDataFile(PlayerLogic::kPlayerDataFile);
   player().addToQueue(songs({"a", "b", "c", "d", "e", "f", "g"}));
   player().checkForDuplicates(probe);  // the queue's ids kept from here on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.edit);
-    c.run();
-    world().runUntilIdle();
-    Util::backgroundQueue().sync([] {});
+  for (const QueueEdit& edit : everyEdit()) {
+    SCOPED_TRACE(edit.name);
+    edit.run();
+    settle();
     // The file's object with the queue's lists as they stand now; the file may hold other keys
     // (the history's) and the small values beside them.
     const auto written = platform::storage::readFile(path);
@@ -414,8 +444,8 @@
 }
 
 TEST_F(PlayerStateTest, OlderFormatIsConvertedOnceAndRemoved) {
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOldQueueKey, songs({"a", "b", "c"}));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOldCurrentSongKey, Value("2"));
+  store(PlayerLogic::kOldQueueKey, songs({"a", "b", "c"}));
+  store(PlayerLogic::kOldCurrentSongKey, Value("2"));
   restart();
   EXPECT_EQ(ids(player().originalQueue()), strings({"a", "b", "c"}));
   EXPECT_EQ((*player().originalQueue()[2])["originalIndex"], 2);
@@ -427,15 +457,15 @@
 
   // The flag stops a second upgrade even when an old queue shows up again.
   player().storeQueueData();
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOldQueueKey, songs({"z"}));
+  store(PlayerLogic::kOldQueueKey, songs({"z"}));
   restart();
   EXPECT_EQ(ids(player().originalQueue()), strings({"a", "b", "c"}));
   EXPECT_TRUE(stored(PlayerLogic::kOldQueueKey).has_value());
 }
 
 TEST_F(PlayerStateTest, OlderFormatWithIndexOutOfRangeStartsAtZero) {
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOldQueueKey, songs({"a", "b", "c"}));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOldCurrentSongKey, Value("5"));
+  store(PlayerLogic::kOldQueueKey, songs({"a", "b", "c"}));
+  store(PlayerLogic::kOldCurrentSongKey, Value("5"));
   restart();
   EXPECT_EQ(player().originalQueue().size(), 3u);
   EXPECT_EQ(player().currentIndex(), 0u);
@@ -448,10 +478,10 @@
   mixed.push_back(Value::array());
   mixed.push_back(Value{{"title", "no id"}, {"type", "song"}});
   mixed.push_back(song("c"));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kOriginalQueueKey, mixed);
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlayerQueueKey, Value("not a list"));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kNowPlayingKey, Value::array({1, 2}));
-  Util::saveDataToDisk(PlayerLogic::kPlayerDataFile, PlayerLogic::kPlaybackHistoryKey, Value{{"k", 1}});
+  store(PlayerLogic::kOriginalQueueKey, mixed);
+  store(PlayerLogic::kPlayerQueueKey, Value("not a list"));
+  store(PlayerLogic::kNowPlayingKey, Value::array({1, 2}));
+  store(PlayerLogic::kPlaybackHistoryKey, Value{{"k", 1}});
   restart();
   // Only the records remain; with no usable now-playing item or upcoming list nothing plays.
   EXPECT_EQ(ids(player().originalQueue()), strings({"a", "c"}));
